The line mode tests check what happens when a line passes the limit and the limit handler leaves its flag set: the gathered bytes are dropped. The other answer, where the handler clears the flag to keep those bytes, has no test, so a socket that ignored the handler would go unnoticed. We want coverage for kept lines: one that grows over several reads, one whose line end is split between reads, and one that never gets a line end. We also want a check that the handler can keep one long line and let a later one be dropped on the same connection.

The limit handler in these tests has the signature of OnLineLimitExceeded: it gets the gathered length and a `bool& clear` that arrives true. The existing test records the length, expects the flag to be true and leaves it alone. The comment above the handler says what follows: the gathered bytes are dropped, so only "ok\n" comes out. That is one of the two answers a handler can give.

The other answer is part of the contract. The declaration of OnLineLimitExceeded says the gathered bytes are dropped unless the handler clears ClearData. Nothing in the tests clears it, because the table has no way to set a limit and the existing limit test takes the default. If the socket passed the flag but never looked at it again, the existing assertion on "ok\n" would still hold, since that assertion describes the dropping case.

The table is the natural home for the simple kept cases. A row already says what the server sends and which lines must come out, and keeping a long line is just another setting that leads to an exact list of lines. I give LineCase an integer, `keepOver`, with a default of 0. When it is positive, DeliversOneLinePerEvent sets that value as the line limit and installs a handler that clears the flag. At 0 the test calls neither SetLineLimit nor sets the handler, so the rows that do not mention the field run with the settings they have now.

I considered a separate limit and a separate keep flag in the struct. The dropping answer does not fit the table well, though. Which bytes are dropped depends on whether the long piece is read before the next one arrives, and the table pauses only 5 ms between pieces. A dropping row could therefore give different lines on a slow machine. One field that always means keeping avoids offering that combination.

A keeping row does not have this problem, because its lines are the same however the pieces are read. Take the row with limit 4 that sends "0123456789" and then "abcdef\nok\n". If the first piece is read alone, ten bytes are gathered, the handler is told and keeps them, and the second read completes "0123456789abcdef\n", followed by "ok\n". If both pieces are read together, the line end is already there and the same two lines come out. If the socket ignored the cleared flag and the pieces were read apart, the first line would be "abcdef\n" and the row would fail.

For the same reason the row must not insist that the handler was called, or count its calls. What it can check is that any length passed to the handler is greater than `keepOver`. That follows from the meaning of the limit, so the check sits inside the handler. None of the rows gathers exactly four bytes on its way, so they do not depend on what happens at the limit itself.

Two more rows cover the edges where keeping bytes could go wrong. One sends "0123456789\r" and then "\nz\r\n" with the line end "\r\n", so half of the line end is among the kept bytes and the search for it has to join the kept half with the new one. The expected lines are "0123456789\r\n" and "z\r\n". The other sends "0123456789" and "rest" and then closes. Line mode hands out what is left at close as a last line, so the kept bytes must appear there as "0123456789rest".

What the table cannot show is that the handler really was asked, and that its answer applies to one report at a time. That needs a test of its own, with a limit of 16. The server sends forty 'x' bytes, which the handler keeps, then a line end, then forty 'y' bytes, which the handler lets go, and finally "ok\n". The expected lines are the forty 'x' bytes with their "\n", and then "ok\n". With the flag left true throughout, as in the existing test, the 'x' bytes would be dropped and the first line would be a bare "\n".

The handler has to know which long line it is being asked about, and it gets only a length. Counting calls would be fragile, because a kept line might be reported more than once. Instead it looks at whether a line has come out yet: while `lines` is empty the report concerns the 'x' bytes, afterwards the 'y' bytes. The handler also expects the flag to be true on each call, so clearing it once must not carry over to the next report.

This test does assert that both reports happen, so it should not depend on a pause being long enough. The handler fulfils one promise at the first report of each kind, and the server waits for the matching future before it sends the bytes that follow. Each wait is bounded at three seconds, so even two failed waits end before the ten-second limit that PumpUntil uses by default. A fixed pause remains after the line end of the first long line, to let that line out before the 'y' bytes arrive.

The promises, their futures and the vectors for the reports need some care with lifetime. The promises and futures are declared before the server, so they outlive it, and its destructor probably joins the session thread. A promise may be fulfilled only once, so the handler calls `set_value` only while the vector for that kind of report is empty. The vectors are used only on the test's own thread, because socket events fire on the thread that created the socket.

The remaining work is small. The promises and futures need the `<future>` header. The comment at the top of the file lists what the table and the separate tests cover, so it has to mention kept lines. The comment in the existing limit test explains only the flag that stays true, so a sentence there can point to the test that clears it. The assertions of the existing limit test stay as they are, since dropping by default is still the behaviour that test is there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket's line mode against a loopback server. The server sends bytes in timed pieces,
  * and the socket gathers them and hands them to OnDataAvailable one line per event, with the line
- * end kept. A table-driven test covers line ends, lines split across reads, leftovers at close and
- * backspace editing. Separate tests cover the line limit, echo, reads smaller than a line, a
- * missing data handler, and switching line mode off mid-stream. Each test connects, then runs the
+ * end kept. A table-driven test covers line ends, lines split across reads, leftovers at close,
+ * backspace editing and lines kept past the line limit. Separate tests cover the line limit with
+ * long lines dropped or kept, echo, reads smaller than a line, a missing data handler, and
+ * switching line mode off mid-stream. Each test connects, then runs the
  * event loop until the session closes, and only then checks what was collected.
  */
 #include "net/socket/wsocket.h"
@@ -11,6 +12,7 @@
 #include "support/pump.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -33,6 +35,9 @@
     std::vector<std::string> lines;  // what OnDataAvailable hands out, one per event
     // Turns on backspace editing through SetLineEdit; only the BackspaceEditing row sets it.
     bool edit = false;
+    // A line limit, set together with a handler that keeps the bytes of a line that passes it. At 0
+    // the row sets neither a limit nor a handler.
+    int keepOver = 0;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -95,6 +100,15 @@
     s.SetLineMode(true);
     s.SetLineEnd(c.lineEnd);
     s.SetLineEdit(c.edit);
+    if (c.keepOver > 0) {
+        s.SetLineLimit(c.keepOver);
+        // How often this fires depends on how the pieces are read, so the calls are not counted. The
+        // lines come out the same either way, because clearing the flag keeps the gathered bytes.
+        s.OnLineLimitExceeded = [&c](TCustomWSocket*, int length, bool& clear) {
+            EXPECT_GT(length, c.keepOver);
+            clear = false;
+        };
+    }
     std::vector<std::string> lines;
     s.OnDataAvailable = ReceiveEachInto(lines);
     ASSERT_TRUE(ConnectAndRunToClose(s, server));
@@ -114,6 +128,12 @@
         LineCase{.name = "CustomLineEnd", .lineEnd = "||", .pieces = {"x||y|", "|z"}, .lines = {"x||", "y||", "z"}},
         LineCase{.name = "EmptyLines", .lineEnd = "\n", .pieces = {"\n\nq\n"}, .lines = {"\n", "\n", "q\n"}},
         LineCase{.name = "BackspaceEditing", .lineEnd = "\n", .pieces = {"abx\bc\n"}, .lines = {"abc\n"}, .edit = true},
+        LineCase{.name = "KeptLineGrowsAcrossPackets", .lineEnd = "\n", .pieces = {"0123456789", "abcdef\nok\n"},
+                 .lines = {"0123456789abcdef\n", "ok\n"}, .keepOver = 4},
+        LineCase{.name = "KeptLineWithSplitLineEnd", .lineEnd = "\r\n", .pieces = {"0123456789\r", "\nz\r\n"},
+                 .lines = {"0123456789\r\n", "z\r\n"}, .keepOver = 4},
+        LineCase{.name = "KeptLeftoverAtClose", .lineEnd = "\n", .pieces = {"0123456789", "rest"},
+                 .lines = {"0123456789rest"}, .keepOver = 4},
         LineCase{.name = "NothingSent", .lineEnd = "\n", .pieces = {}, .lines = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -133,7 +153,8 @@
     std::vector<int> exceeded;
     std::vector<std::string> lines;
     // The handler gets the length gathered so far and a clear flag that arrives true. Leaving the
-    // flag true drops the gathered bytes, which is why only "ok\n" comes out afterwards.
+    // flag true drops the gathered bytes, which is why only "ok\n" comes out afterwards. The next
+    // test clears the flag for one long line and leaves it true for another.
     s.OnLineLimitExceeded = [&](TCustomWSocket*, int length, bool& clear) {
         exceeded.push_back(length);
         EXPECT_TRUE(clear);
@@ -145,6 +166,51 @@
     // limit trips depends on how the reads split.
     EXPECT_GT(exceeded.front(), 16);
     EXPECT_EQ(lines, std::vector<std::string>{"ok\n"});
+}
+
+TEST(LineModeLimits, TheHandlerKeepsOneLongLineAndLetsTheNextGo) {
+    // Declared before the server, whose thread waits on the futures.
+    std::promise<void> keptReported, droppedReported;
+    std::future<void> keptSeen = keptReported.get_future();
+    std::future<void> droppedSeen = droppedReported.get_future();
+    LoopbackServer server([&](int fd) {
+        // The bytes after a long piece are sent only once the socket has reported that piece, so
+        // they cannot be read together with it.
+        const auto limit = std::chrono::seconds(3);
+        LoopbackServer::SendAll(fd, std::string(40, 'x'));
+        EXPECT_EQ(keptSeen.wait_for(limit), std::future_status::ready);
+        LoopbackServer::SendAll(fd, "\n");
+        // The pause lets the first line out before the second one starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LoopbackServer::SendAll(fd, std::string(40, 'y'));
+        EXPECT_EQ(droppedSeen.wait_for(limit), std::future_status::ready);
+        LoopbackServer::SendAll(fd, "ok\n");
+    });
+    TWSocket s;
+    s.SetLineMode(true);
+    s.SetLineEnd("\n");
+    s.SetLineLimit(16);
+    std::vector<int> kept, dropped;
+    std::vector<std::string> lines;
+    s.OnLineLimitExceeded = [&](TCustomWSocket*, int length, bool& clear) {
+        // The flag arrives true each time, whatever the answer to an earlier report was.
+        EXPECT_TRUE(clear);
+        // Until a line has come out, the report is about the 'x' bytes; later ones are about 'y'.
+        const bool keep = lines.empty();
+        std::vector<int>& reports = keep ? kept : dropped;
+        // A promise can be fulfilled once only, and a kept line may be reported again.
+        if (reports.empty())
+            (keep ? keptReported : droppedReported).set_value();
+        reports.push_back(length);
+        clear = !keep;
+    };
+    s.OnDataAvailable = ReceiveEachInto(lines);
+    ASSERT_TRUE(ConnectAndRunToClose(s, server));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_GT(kept.front(), 16);
+    EXPECT_GT(dropped.front(), 16);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(40, 'x') + "\n", "ok\n"}));
 }
 
 TEST(LineModeLimits, EchoSendsEveryReceivedByteBack) {
